libheif lets a caller ask for strict decoding, but our HEVC decoder ignores the request. A damaged HEIC picture therefore comes back concealed and looks like a success, even to a caller who asked to be told. When strict decoding is on, the decode should fail if libavcodec recognises damage, if the picture does not match an MD5 checksum its stream carries, or if a NAL unit has no valid header. The error should distinguish damaged data from unsupported features and from lack of memory. Without strict decoding, results and error texts must stay as they are.

The plugin fills in `set_strict_decoding`, but `SetStrictDecoding` has an empty body and unnamed parameters. Whatever libheif passes is dropped, and `DecodeImage` has no way to learn of it. The comment in `DecodeImage` states the policy that always applies: damaged pictures come as the decoder conceals them, and only a stream that gives no picture at all fails. That is a sensible default for converting photos, but it is the wrong answer for a caller who explicitly asks for strictness.

The request belongs to one decoder instance, so the natural home for it is `Decoder`, next to `stream`. The plugin table is shared by every context and the batch decodes several files at once, so a global or static flag would leak one caller's choice into another decode. A `strict` member that starts as false also keeps the present behaviour if the setter is never called.

For the decode itself, libavcodec already has the right switch. `err_recognition` with `AV_EF_EXPLODE` makes it return an error where it would otherwise carry on, and `AV_EF_CRCCHECK` makes it compare the picture with the checksum the stream may carry. The HEVC decoder verifies the MD5 form of that checksum, so that is the form I rely on. Both flags have to be set before `avcodec_open2`, beside `thread_count` and `max_pixels`, and only when `strict` is true. Setting the checksum flag for everyone would cost time and would probably only produce log lines.

These flags do not cover everything. When libavcodec splits a packet into NAL units, it probably skips a unit whose header it cannot parse, and does so even with `AV_EF_EXPLODE`. A lost slice could then pass as a clean decode. `PushData` already walks the units one by one with their lengths, so it is the cheapest place to look at the two header bytes. The header is valid when there are at least two bytes, the top bit of the first byte is zero, and the low three bits of the second byte, the temporal id plus one, are not zero.

I do not want `PushData` to refuse such a unit directly. That would make the result depend on whether libheif calls the strict setter before or after it pushes data. Instead `PushData` records the finding in `malformed` and still appends the unit as before, and `DecodeImage` combines it with `strict`. The order of the calls then does not matter, and a lenient decode hands libavcodec exactly the bytes it gets today.

Take a push of the five bytes 00 00 00 01 42. The length is 1, which fits, so the present code appends the start code and the byte 0x42 and returns Ok, and nothing later knows that the unit was too short. With the new code the stream gets the same bytes, but `malformed` becomes true. A strict decode then returns `heif_error_Invalid_input` with "HEVC NAL unit without a valid header", while a lenient one continues as before. A unit that starts with 42 01 passes the check, because 0x42 has its top bit clear and 0x01 has nonzero low bits. One that starts with 26 00 does not pass, because its low three bits are zero.

As a second example, take a picture whose slice data has a flipped bit and whose stream carries an MD5 of the intact picture. Today `err_recognition` is left at its default, so as long as libavcodec produces some frame, `avcodec_receive_frame` succeeds and `ToHeifImage` returns the altered pixels. With `strict` set, the comparison fails, libavcodec reports `AVERROR_INVALIDDATA`, and the caller gets `heif_error_Invalid_input` with "HEVC data damaged".

The error code matters here, because a strict caller wants to know whether the file is bad. At present the two send calls sit in one condition and their return values are lost, so I keep the value in `status`. `StrictError` translates it: `AVERROR_INVALIDDATA` means damaged input, `AVERROR_PATCHWELCOME` means an unsupported feature, and `AVERROR(ENOMEM)` means a memory allocation error. Anything else stays a plugin error with the present "HEVC data not decodable". All the messages are string literals, which satisfies the rule that libheif keeps only the pointer. Formatting libavcodec's own text with `av_strerror` would need a buffer that outlives the decoder, which is not worth it here.

The receive call needs one distinction. After the null packet has started draining, `AVERROR_EOF` simply means that there was no picture, so that case keeps "no picture in the HEVC data" in both modes. Any other status goes through `StrictError` when strict. A frame can also arrive carrying its own marks of damage, in `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`, and strict decoding treats either one as damaged data before any conversion to a `heif_image`.

I considered also adding decoding warnings to the image in lenient mode. However, without `AV_EF_EXPLODE` libavcodec mostly logs what it finds and does not return it, so the warnings would be unreliable. They could also affect callers that read them, so lenient decoding stays silent. Strict decoding has a limit as well: damage that still parses as valid HEVC, in a stream without an MD5 checksum, cannot be recognised here.

Existing callers should see no difference. `heif_codec.cpp` registers the decoder through `UseFastHevcDecoder(context.get())`, whose signature stays the same. Strict decoding is off by default in libheif's decoding options, although it still has to be checked that our own code does not turn it on. In lenient mode the same calls run in the same order with the same error texts: the null packet is still sent only if the first send succeeds.

A test should decode one intact HEIC file in both modes and expect equal pixels. It should then damage the slice data of a file that carries an MD5 checksum, and expect a picture without strict decoding and `heif_error_Invalid_input` with it. A third case should cut a NAL unit down to one byte and expect the header message in strict mode only. Finally, a strict decode followed by a lenient one in the same process would pin down that the setting stays with its own decoder.

@@ -9,11 +9,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,7 +40,18 @@
 struct Decoder {
     // The coded pictures as one Annex B stream: libheif hands over NAL units with 4-byte lengths.
     std::vector<uint8_t> stream;
-};
+    // A NAL unit without a valid header was among them. libavcodec may skip such a unit without an error, so
+    // it is noted here; only strict decoding minds.
+    bool malformed = false;
+    // Damage fails the decode instead of being concealed (libheif's strict_decoding option).
+    bool strict = false;
+};
+
+// True when a NAL unit begins with a valid HEVC header: two bytes, of which the first bit is zero and the last
+// three (the temporal id plus one) are not.
+bool HasNalHeader(const uint8_t* unit, size_t length) {
+    return length >= 2 && (unit[0] & 0x80) == 0 && (unit[1] & 0x07) != 0;
+}
 
 struct ContextDeleter {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -68,6 +81,7 @@
                 size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 | size_t{bytes[at + 2]} << 8 | bytes[at + 3];
             at += 4;
             if (length > size - at) return Error(heif_error_Decoder_plugin_error, heif_suberror_End_of_data);
+            if (!HasNalHeader(bytes + at, length)) static_cast<Decoder*>(decoder)->malformed = true;
             stream.insert(stream.end(), kStartCode, kStartCode + 4);
             stream.insert(stream.end(), bytes + at, bytes + at + length);
             at += length;
@@ -130,7 +144,24 @@
     return Ok();
 }
 
+// What strict decoding reports for an error code of libavcodec: whether the file is damaged, or sound but
+// beyond the decoder or the memory at hand.
+heif_error StrictError(int status) {
+    switch (status) {
+        case AVERROR_INVALIDDATA:
+            return Error(heif_error_Invalid_input, heif_suberror_Unspecified, "HEVC data damaged");
+        case AVERROR_PATCHWELCOME:
+            return Error(heif_error_Unsupported_feature, heif_suberror_Unspecified,
+                         "HEVC feature not supported by the decoder");
+        case AVERROR(ENOMEM):
+            return Error(heif_error_Memory_allocation_error, heif_suberror_Unspecified);
+        default:
+            return Error(heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "HEVC data not decodable");
+    }
+}
+
 heif_error DecodeImage(void* decoder, heif_image** out) {
+    const bool strict = static_cast<Decoder*>(decoder)->strict;
     *out = nullptr;
     std::vector<uint8_t>& stream = static_cast<Decoder*>(decoder)->stream;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
@@ -144,6 +175,12 @@
     // The largest image the program takes, with room for the coding blocks around it: a stream's own
     // parameter sets may claim any size, and the decoder sets up pictures of that size before it reads one.
     context->max_pixels = static_cast<int64_t>(kMaxPixels / 8 * 9);
+    if (strict) {
+        if (static_cast<Decoder*>(decoder)->malformed)
+            return Error(heif_error_Invalid_input, heif_suberror_Unspecified, "HEVC NAL unit without a valid header");
+        // Errors end the decode, and the picture is compared with the checksum its stream may carry.
+        context->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
+    }
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return Error(heif_error_Decoder_plugin_error, heif_suberror_Unspecified);
     try {
@@ -157,12 +194,22 @@
     packet->data = stream.data();
     packet->size = static_cast<int>(coded);
     // Damaged pictures come as the decoder conceals them, as damaged JPEG files do; only a stream that gives no
-    // picture at all fails.
-    if (avcodec_send_packet(context.get(), packet.get()) < 0 || avcodec_send_packet(context.get(), nullptr) < 0)
+    // picture at all fails. Strict decoding fails on the damage itself.
+    int status = avcodec_send_packet(context.get(), packet.get());
+    if (status >= 0) status = avcodec_send_packet(context.get(), nullptr);
+    if (status < 0) {
+        if (strict) return StrictError(status);
         return Error(heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "HEVC data not decodable");
+    }
     // The first picture is the image; a stream of more holds nothing else an image item may show.
-    if (avcodec_receive_frame(context.get(), frame.get()) < 0)
+    status = avcodec_receive_frame(context.get(), frame.get());
+    if (status < 0) {
+        // The end of the stream is no damage: there was no picture in it.
+        if (strict && status != AVERROR_EOF) return StrictError(status);
         return Error(heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "no picture in the HEVC data");
+    }
+    if (strict && (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0))
+        return StrictError(AVERROR_INVALIDDATA);
     return ToHeifImage(*frame, out);
 }
 
@@ -172,7 +219,7 @@
 
 const char* PluginName() { return "libavcodec HEVC decoder"; }
 
-void SetStrictDecoding(void*, int) {}
+void SetStrictDecoding(void* decoder, int strict) { static_cast<Decoder*>(decoder)->strict = strict != 0; }
 
 const heif_decoder_plugin kPlugin = {
     .plugin_api_version = 3,
